A block in the developer trace can come apart. proto_block writes its marker lines, text and closing blank lines as four separate appends, each with its own opening and closing of the file. A line from another thread or a second running copy can land in the middle, and a crash or a failed open part-way leaves half a block. Every call that writes to the trace by name should append its whole output in one go, with the text complete before the file is opened. The bytes that each call produces must stay exactly as they are today.

The trace exists for the moments when something goes wrong, so its structure has to hold up then. proto_block is the weak spot. It calls zeile for the marker line, proto_zeile for the text, zeile for the marker line again and zeile for the trailing "\n". Each of these ends up in proto_zeile, which calls proto_oeffnen, writes one line and calls fclose. One block is therefore four independent trips to the file.

Between those trips the file belongs to anybody. Another thread that calls proto_zeile, or a second copy of the program running in the same directory, can append its own line after the first marker line and before the text. The same gaps matter when the process dies: a crash after the second trip leaves a marker line and a text with no closing marker line. An open that fails on only one of the four trips silently drops just that part.

An example makes this concrete. proto_block_anfang("T", 3) writes ">>>" with CR LF, then "T" with CR LF, then ">>>" with CR LF, and finally a bare LF followed by CR LF. That is 5, 3, 5 and 3 bytes, 16 in total. If another process calls proto_zeile("x") after the first of these appends, the file reads ">>>", "x", "T", ">>>", and "x" looks like part of the block.

With the new code the same call builds those 16 bytes in memory and appends them after a single call of proto_oeffnen. The "x" from the other process then lands before or after the block. The bytes of the block are the same 16 in the same order, so an uncontested trace looks exactly as it does now.

The cause is that building text and writing it are mixed together. proto_zeile is the only tool that proto_block has, and it always opens the file. So I separate the two jobs. zeile_bytes, block_bytes and banner_bytes only return text, and anhaengen is the single helper that opens the trace, writes a finished string and closes it. proto_block then becomes one anhaengen call on the result of block_bytes.

The obvious alternative is to open the file once in proto_block and write the four pieces into that stream. That would close most of the gap, but it would need a second version of the line rule that works on a stream, next to the one in proto_zeile. A mutex around proto_block is another option, but it does nothing against a second process and nothing against a crash. Building the string first handles all of these cases with less machinery.

The banner functions already write a single line per call, but they have a smaller form of the same problem. proto_banner_anfang and proto_banner_ende open the stream first and let proto_banner_zeile build its strings while the stream is open. If one of those allocations throws, the fclose is skipped and the handle leaks. When the text is complete before anhaengen opens the file, that path no longer exists. proto_banner_zeile itself still has to accept a stream from its caller, so it keeps its null check and its signature and simply writes the result of banner_bytes into the stream.

I have to preserve the line rule exactly. Today proto_zeile takes at most 1007 bytes through strnlen and writes only the line end for a null text. zeile_bytes does the same, with the limit named ZEILE_MAX. The banner line has no such limit today, so banner_bytes does not go through zeile_bytes, because a long banner would otherwise start to be cut.

There is a subtle case in the marker line of a block. The present code passes it through zeile, which hands over c_str(), so a block made with the character '\0' produces an empty marker line and not a run of zero bytes. block_bytes also passes c_str() to zeile_bytes, which keeps that result. The banner, by contrast, concatenates the run as a std::string, and banner_bytes keeps doing that too.

The counts keep their present treatment. proto_block clamps to 0..200, so a count of 300 gives 200 characters and a count of -1 gives an empty marker line. The banner raises a negative count or indent to 0 and sets no upper bound. Both functions, and ProtoBereich as well, build their runs with the same cast to std::size_t, so I put that into markierung, which treats a negative count as 0. The clamp to 200 stays in block_bytes, because it belongs to the block only.

ProtoBereich needs no change in how it reaches the file, since its constructor and destructor each write one line through zeile. They only take their markers from markierung. The initializer already turns a count outside 0..50 into 0, so the extra check for a negative count never takes effect there. The line it writes is the same as before.

I want to be careful about what "in one go" promises. The longest block has two marker lines of 202 bytes with their line ends, a text line of 1009 bytes and 3 bytes at the end, 1416 in all. That probably fits into the stream's buffer on the usual platforms and reaches the file as one write when fclose flushes it. I do not add a locking scheme on top, because a very long banner or a full disk could still split the output, and a developer trace does not justify more. One small cost is that proto_zeile now allocates a string, which is irrelevant next to opening a file.

Callers see no difference in signatures or results. At start-up the program only calls proto_loeschen, which this work does not touch. The existing tests call proto_zeile, proto_wert, proto_werte, proto_block_anfang and proto_banner_anfang, and each of these keeps its output. For instance, proto_banner_anfang("B", 1, 2) still gives two blanks, ">", two blanks, "B", two blanks, ">" and CR LF, which is 11 bytes.

A test should first pin the exact bytes: the 16 bytes of the block above, a block with a null text, blocks with counts of -1 and 300, a line longer than 1007 bytes, and a banner longer than that limit that must come out uncut. The new property needs a separate test. Two threads can each write many blocks with different characters, and the test then checks that every block in the file is contiguous. The comment at the top also has to change, because it says that the block helpers pass their text to proto_zeile, and that stops being true for proto_block.

@@ -1,9 +1,10 @@
 /*
- * Writes the developer trace. Every call opens the file, writes its bytes with explicit CR LF and
- * closes it again, so no handle stays open between calls. The value and block helpers build their
- * text and pass it to proto_zeile. The banner helpers write one line into a stream that the caller
- * supplies or that is opened just for that line. ProtoBereich writes an opening marker line when
- * constructed and the matching closing line when destroyed.
+ * Writes the developer trace. Every call builds its complete text with explicit CR LF first, then
+ * opens the file, appends the text in one go and closes it again. So no handle stays open between
+ * calls, and the lines of one block stay together. zeile_bytes, block_bytes and banner_bytes only
+ * build text; anhaengen puts it into the file. proto_banner_zeile writes into a stream that the
+ * caller supplies. ProtoBereich writes an opening marker line when constructed and the matching
+ * closing line when destroyed.
  */
 #include "model/proto.h"
 
@@ -22,6 +23,51 @@
 
 // Files are written in binary with explicit CR LF on every platform.
 constexpr const char* ZEILENENDE = "\r\n";
+
+// The longest text of one trace line in bytes; whatever follows is cut off.
+constexpr std::size_t ZEILE_MAX = 1007;
+
+// A run of one character; a negative count gives an empty run.
+std::string markierung(int anzahl, char zeichen)
+{
+    return std::string(static_cast<std::size_t>(std::max(anzahl, 0)), zeichen);
+}
+
+// One line with its line end; a null text gives only the line end.
+std::string zeile_bytes(const char* text)
+{
+    std::string s;
+    if (text) s.assign(text, strnlen(text, ZEILE_MAX));
+    s += ZEILENENDE;
+    return s;
+}
+
+// Marker line, text, marker line and the closing line breaks of a block.
+std::string block_bytes(const char* text, int anzahl, char zeichen)
+{
+    // Clamped so that a negative or huge count cannot build an oversized line; for example, 300
+    // gives a line of 200 characters.
+    const std::string linie = zeile_bytes(markierung(std::clamp(anzahl, 0, 200), zeichen).c_str());
+    // The text "\n" as a line: one line break of its own, then the line end.
+    return linie + zeile_bytes(text) + linie + zeile_bytes("\n");
+}
+
+// One banner line with its line end. Unlike a trace line it is not cut.
+std::string banner_bytes(const char* text, int anzahl, int einzug, char zeichen)
+{
+    const std::string linie = markierung(anzahl, zeichen);
+    return markierung(einzug, ' ') + linie + "  " + (text ? text : "") + "  " + linie + ZEILENENDE;
+}
+
+// Appends finished text to the trace with a single opening of the file, so that nothing of
+// another writer gets between its lines. Does nothing when the file cannot be opened.
+void anhaengen(const std::string& bytes)
+{
+    std::FILE* f = proto_oeffnen();
+    if (!f) return;
+    schreiben(f, bytes);
+    std::fclose(f);
+}
 
 void zeile(const std::string& s) { proto_zeile(s.c_str()); }
 
@@ -58,16 +104,7 @@
     return f;
 }
 
-void proto_zeile(const char* text)
-{
-    std::FILE* f = proto_oeffnen();
-    if (!f) return;
-    // At most 1007 bytes of the text are written; a null text writes only the line end.
-    const std::size_t n = text ? strnlen(text, 1007) : 0;
-    if (n) std::fwrite(text, 1, n, f);
-    std::fputs(ZEILENENDE, f);
-    std::fclose(f);
-}
+void proto_zeile(const char* text) { anhaengen(zeile_bytes(text)); }
 
 void proto_wert(const char* name, int wert) { zeile(std::string(name) + " = " + ascii::zahl_text(wert)); }
 
@@ -89,15 +126,7 @@
 
 void proto_block(const char* text, int anzahl, char zeichen)
 {
-    // Clamped so that a negative or huge count cannot build an oversized line; for example, 300
-    // gives a line of 200 characters.
-    anzahl = std::clamp(anzahl, 0, 200);
-    const std::string linie(static_cast<std::size_t>(anzahl), zeichen);
-    zeile(linie);
-    proto_zeile(text);
-    zeile(linie);
-    // The text "\n" through proto_zeile: one line break of its own, then the line end.
-    zeile("\n");
+    anhaengen(block_bytes(text, anzahl, zeichen));
 }
 
 void proto_block_anfang(const char* text, int anzahl) { proto_block(text, anzahl, '>'); }
@@ -106,28 +135,17 @@
 void proto_banner_zeile(std::FILE* f, const char* text, int anzahl, int einzug, char zeichen)
 {
     if (!f) return;
-    anzahl = std::max(anzahl, 0);
-    einzug = std::max(einzug, 0);
-    const std::string linie(static_cast<std::size_t>(anzahl), zeichen);
-    std::string s(static_cast<std::size_t>(einzug), ' ');
-    s += linie + "  " + (text ? text : "") + "  " + linie + ZEILENENDE;
-    schreiben(f, s);
+    schreiben(f, banner_bytes(text, anzahl, einzug, zeichen));
 }
 
 void proto_banner_anfang(const char* text, int anzahl, int einzug)
 {
-    if (std::FILE* f = proto_oeffnen()) {
-        proto_banner_zeile(f, text, anzahl, einzug, '>');
-        std::fclose(f);
-    }
+    anhaengen(banner_bytes(text, anzahl, einzug, '>'));
 }
 
 void proto_banner_ende(const char* text, int anzahl, int einzug)
 {
-    if (std::FILE* f = proto_oeffnen()) {
-        proto_banner_zeile(f, text, anzahl, einzug, '<');
-        std::fclose(f);
-    }
+    anhaengen(banner_bytes(text, anzahl, einzug, '<'));
 }
 
 // The text is cut to 200 characters, and a count outside 0..50 becomes 0. For example, a count of
@@ -136,12 +154,12 @@
     : text_(text ? std::string(text, strnlen(text, 200)) : std::string()),
       anzahl_(anzahl < 0 || anzahl > 50 ? 0 : anzahl)
 {
-    const std::string linie(static_cast<std::size_t>(anzahl_), '>');
+    const std::string linie = markierung(anzahl_, '>');
     zeile(linie + text_ + linie);
 }
 
 ProtoBereich::~ProtoBereich()
 {
-    const std::string linie(static_cast<std::size_t>(anzahl_), '<');
+    const std::string linie = markierung(anzahl_, '<');
     zeile(linie + text_ + linie);
 }
